A folder listing treats a read error partway through a folder as the end of that folder. The names read up to then are handed out as if they were complete, and they can be reused for the folder's next listing. `FolderUnreadable` still answers false, so a damaged disk or a dropped network mount looks like a folder with fewer files, or none.

A folder whose reading fails before its end should give no listing, and its names should not be reused. `FolderUnreadable` should answer true for it, including when it is asked right after that failed listing and the error has passed.

The loop in `Read` runs until `readdir` returns null and takes that null as the end of the folder. POSIX gives null a second meaning: a failed read also returns null, and only `errno` separates the two. The loop neither sets `errno` beforehand nor looks at it afterwards, so an `EIO` from a bad disk or an `ESTALE` from a network mount ends the loop exactly as the last entry would.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, leaving the two dot entries aside, where `readdir` delivers the first two names and then fails with `EIO`. Today `names` holds two entries, the stream is closed, and `Read` returns the result as a normal reading. The caller gets `a.txt` and `b.txt` with no sign that `c.txt` exists. For a library catalogue that is the worst kind of answer, because a name missing from a listing looks the same as a deleted file.

The reuse of names spreads the damage. If the folder's modification time is 100 seconds and the read happens at 200, `SettledBefore` compares 102 with 200 and answers true, so `lastRead_` receives the two names. The walk lists each folder twice in a row, once for subfolders and once for files. The second listing finds the same path and the same times, so it takes the short list without reading the folder again, even if the disk would now answer properly.

`FolderUnreadable` does not help either. It exists so that a walk that found nothing can tell an unreadable folder from an empty one, but it only checks that `opendir` succeeds. Opening a folder and reading it are separate operations, and the second can fail after the first has worked. If the very first `readdir` call fails, the folder gives no names at all and `FolderUnreadable` still returns false, so the walk concludes that the folder is empty.

Both functions need the same distinction, so I put it in one small class, `FolderStream`, which opens the folder, hands out entries and remembers whether the last null was an error. Its `Next` sets `errno` to zero immediately before each `readdir` call. That matters because the loop body in `Read` pushes into a vector, and an allocation between two calls could leave an unrelated value in `errno`. The class reads the value straight after the call, before anything else can overwrite it.

The class also closes the stream in its destructor. In `Read` the stream now closes when the function returns, still before any caller can go into a subfolder, so the rule that no stream stays open during the recursion holds. As a side benefit, an exception from `push_back` no longer leaves the stream open. Copying is deleted, since two objects closing one `DIR` would be an error.

When a reading fails, I return null from `Read` rather than the names collected so far. Handing out the partial list would at least show some files, but `FindData` carries only attributes and a name, and `FindNextFile` returns false simply for the end. There is no place in that interface to say that the list is short. Null is already the answer `Read` gives when `opendir` fails, and `FolderUnreadable` is the existing way to learn why a folder gave nothing.

Making `FolderUnreadable` read the folder again is not enough by itself. Errors on a network mount can be brief: the listing fails, and a moment later a fresh read reaches the end without trouble. `FolderUnreadable` would then say false about a folder whose listing has just returned nothing, and the walk would again take it for empty. The answer has to cover the reading that the walk actually relied on.

The header stays as it is, so I cannot add a member for this, but I do not need one. `FolderRead` is defined here and `lastRead_` already points to one, so a `complete` flag in `FolderRead` can carry the failure. A failed reading clears its names, sets `complete` to false and goes into `lastRead_`. It is stored whether or not the folder is settled, because the settled check protects the reuse of names, and this record has none to reuse.

`Read` must then refuse such a record as a source of names, so the reuse condition also asks for `kept->complete`. The record is moved out of `lastRead_` before that check, so the next listing of any folder discards it and goes to the disk again. A failure is therefore not repeated from memory. If the second listing of the pair succeeds, it returns a full list, although whatever the first one missed stays missed for that walk.

In `FolderUnreadable` I compare the record with the folder through `SameFolderState` alone and leave the path string out. A listing resolves a folder prefix that ends with a slash, while a caller asking about the folder probably passes it without one. The strings would then differ for the same folder. Device and inode identify it reliably, and the two times make sure that the remembered failure stops counting once the folder has visibly changed.

I deliberately do not record a failed `opendir`. That case is usually a permission, and `FolderUnreadable` opens the folder afresh and sees it directly. Remembering it would gain nothing, and after a `chmod` that restores access the fresh check gives the right answer. When no record applies, `FolderUnreadable` now reads to the end of the folder instead of only opening it. This costs more on a large folder, but the question is meant for a walk that found nothing, so it should be asked rarely.

With the example folder, `Next` returns `a.txt`, then `b.txt`, then null with `errno` equal to `EIO`. `Failed` is true, so `Read` stores an empty record marked incomplete and returns null. `FolderUnreadable` then finds matching device, inode and times and returns true without reading again. If all three names arrive and the next null leaves `errno` at zero, `Failed` is false, the names go out as before, and they are still kept when the folder is settled.

A real file system will not fail on request, so a test of the error itself needs a replacement `readdir` in the test program that sets `errno` after a chosen number of entries. It should pin down that the listing is null, that `FolderUnreadable` is true even once the replacement works again, and that the next listing then returns the full set of names. Without such a replacement, a test can still check that `FolderUnreadable` is false for both an empty folder and one with files in it, which guards against mistaking a normal end for an error.

@@ -5,10 +5,15 @@
 // next listing, once. They are reused only when the folder's identity, modification and change
 // times are still those seen before it was read, and it had been modified well before the read:
 // a change made after it then always shows as a newer time, even on coarse file-system clocks.
+//
+// A folder whose reading fails before its end gives no listing: names missing from a partial one
+// would look like files gone from the folder. The failure is remembered until the next listing,
+// so that FolderUnreadable can tell such a folder from an empty one.
 
 #include "platform/posix/posix_directory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +60,9 @@
   std::string resolved;
   struct stat stamp {};
   std::vector<Name> names;
+  // False when the reading failed before the folder's end. There are no names then; the record
+  // only tells FolderUnreadable of the failure.
+  bool complete = true;
 };
 
 namespace {
@@ -67,6 +75,36 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// The entries of one folder, read in the order the file system gives them; closed when destroyed.
+class FolderStream {
+public:
+  explicit FolderStream(const std::string &resolved) : dir_(opendir(resolved.c_str())) {}
+  ~FolderStream() {
+    if (dir_)
+      closedir(dir_);
+  }
+  FolderStream(const FolderStream &) = delete;
+  FolderStream &operator=(const FolderStream &) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry of an open stream, valid until the next call. Null at the end and also when
+  // the read fails; readdir tells the two apart only by errno, which it leaves alone at the end.
+  const dirent *Next() {
+    errno = 0;
+    const dirent *entry = readdir(dir_);
+    failed_ = !entry && errno != 0;
+    return entry;
+  }
+
+  // True when the last Next returned null because of an error, not at the folder's end.
+  bool Failed() const { return failed_; }
+
+private:
+  DIR *dir_;
+  bool failed_ = false;
+};
 
 // Every change of a folder's entries sets its modification time to the present.
 bool SettledBefore(const struct stat &stamp, const timespec &readAt) {
@@ -215,20 +253,26 @@
     return nullptr;
   // Kept names serve one more listing at most.
   std::shared_ptr<const FolderRead> kept = std::move(lastRead_);
-  if (kept && kept->resolved == resolved && SameFolderState(kept->stamp, stamp))
+  if (kept && kept->complete && kept->resolved == resolved && SameFolderState(kept->stamp, stamp))
     return kept;
 
   timespec readAt{};
   clock_gettime(CLOCK_REALTIME, &readAt);
-  DIR *dir = opendir(resolved.c_str());
-  if (!dir)
+  FolderStream stream(resolved);
+  if (!stream.IsOpen())
     return nullptr;
   auto read = std::make_shared<FolderRead>();
   read->resolved = resolved;
   read->stamp = stamp;
-  while (const dirent *entry = readdir(dir))
+  while (const dirent *entry = stream.Next())
     read->names.push_back({entry->d_name, entry->d_type});
-  closedir(dir);
+  if (stream.Failed()) {
+    // Only the failure is kept, settled or not: there are no names in it to go stale.
+    read->names.clear();
+    read->complete = false;
+    lastRead_ = read;
+    return nullptr;
+  }
   if (SettledBefore(stamp, readAt))
     lastRead_ = read;
   return read;
@@ -260,11 +304,18 @@
   struct stat info {};
   if (stat(resolved.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     return false;
-  DIR *dir = opendir(resolved.c_str());
-  if (!dir)
+  // A listing that has just failed counts even if the folder could be read again by now: the
+  // caller asks why that listing gave nothing. The folder is compared by identity and times, as
+  // its path may be written with or without the final "/".
+  if (lastRead_ && !lastRead_->complete && SameFolderState(lastRead_->stamp, info))
     return true;
-  closedir(dir);
-  return false;
+  // A folder that opens can still fail while it is read, so it is read to its end.
+  FolderStream stream(resolved);
+  if (!stream.IsOpen())
+    return true;
+  while (stream.Next())
+    ;
+  return stream.Failed();
 }
 
 bool PosixDirectoryListing::LinksWithinFolder(const std::string &path) {
